The board answer fuzz target lets a misbehaving reader through. A success passes when its bytes match any of the first three frames, even if an earlier frame should already have ended the answer, for example a rejection followed by an acknowledgement. A failure passes whatever the board sent, so a reader that times out on a perfectly good answer is not caught. The target should hold `ur_readUZ` to the frame that really ends the answer: success with exactly that frame, failure only when that frame warrants it or does not fit the buffer. Otherwise real reader regressions stay hidden.

The success branch walks up to three frames of the input and sets `found` as soon as one of them has the same length and bytes as the buffer. It never asks whether the reader should have got that far. The walk steps over a non-matching frame whatever that frame means, so the property is only that the answer occurs somewhere near the start of the input. The reader's contract in `board.h` is narrower: it skips unsolicited reports and empty frames for kinds 1 and 2, and any other frame settles the matter.

Take kind 1, a capacity of 16 and the board bytes 02 FE FE 02 FF FF. The first frame is a NAK with a valid checksum, the second an ACK. Suppose a broken reader ignores the NAK and returns FF FF with `count` 2. Under the present lines the first frame does not match, `at` moves to 3, the second frame matches and `found` becomes true, so the bug goes unnoticed. The right outcome is `UR_STATUS_REJECTED`, and a success here has to be a finding.

The empty-frame case has the same hole for `UR_RESP_REPORT`. An empty frame answers that kind with no bytes, yet when `count` is not 0 the loop leaves `found` false and continues to the next frame. A reader that wrongly passed over the empty frame and returned the report behind it would therefore be accepted.

The failure branch is weaker still. It checks that `rc` is one of four values and that `count` is 0, and it never looks at the input. With kind 1, capacity 16 and the bytes 02 FF FF, a reader that returns `ERR_UZ_RECV_TIMEOUT` passes, although a complete acknowledgement was waiting. In the extreme, a reader that always timed out would satisfy this branch for any input.

Both gaps have one cause: the target never works out which frame ends the answer. I therefore determine that frame once, before the read, and let both branches compare against it. Tightening the existing loop in place would help only the success branch, and the failure branch would then need a second walk with the same stepping rules. A small helper that returns the verdict, the body and the length serves both and keeps the rules in one spot.

For non-empty frames the helper asks `ur_classify_frame`, which `board.h` declares for exactly this question. The alternative is to restate the NAK, checksum and report rules in the target, but the header does not settle every combination, such as which verdict wins when an unsolicited report also has a bad checksum. A guess there could produce false findings. The price is that a mistake inside the classifier, which the reader probably uses too, would not show up through the verdict alone. That is why the separate checks on an accepted answer, `count >= 2` and the recomputed checksum, stay as they are. Empty frames I handle directly, because the header defines them plainly and there is no body to pass on.

The bounds need care. A length of 0 or above `UR_MAX_FRAME`, which is 127, is an empty frame, the same set the `int8_t` cast selects today. It takes one byte and counts as one of the `UR_READS` frames. A frame whose body runs past the input must not reach the classifier, since that would read beyond the fuzzer's buffer, so the walk stops there with the verdict `failed`. Running out of input, or skipping all three frames, gives the same verdict. In those cases I do not demand a particular error code, because the header does not say which of the two receive errors applies.

On success the verdict must be `done` or `empty_ok`, `count` must equal the frame's length and the bytes must match. This implies everything `found` established, so no check is lost. On failure, an answering frame is allowed only if it is longer than `capacity`, and then `rc` must be `ERR_UZ_RECV_FAILED`, as the header promises. `UR_STATUS_CHECKSUM` and `UR_STATUS_REJECTED` are accepted only with the matching verdict. I keep that in one direction, so nothing is assumed about a rejected or damaged frame that is also too long.

With these rules, the NAK-then-ACK input gives the verdict `rejected`, and the false success fails its first new check. The bytes 02 FF FF give `done` with length 2, so a time-out at capacity 16 is a finding, while at capacity 1 `ERR_UZ_RECV_FAILED` is correct. Those inputs, plus an empty frame ahead of a report for kind 3, are worth having in the `board` corpus. The opening comment also has to state the stronger property.

@@ -2,9 +2,10 @@
 //
 // The first three bytes choose the board type (1, 3, 6, 7), the response kind and the caller's
 // buffer size; the rest is what the board sends, through a virtual port on the virtual clock (a
-// missing byte costs no real time). A success stores at most the buffer's size and exactly the
-// body of one of the first three frames of the input, whose checksum holds and whose code fits the
-// kind; a failure is one of the reader's codes or link statuses.
+// missing byte costs no real time). The first of up to three frames that is not skipped ends the
+// answer. A success stores at most the buffer's size and exactly that frame's body, whose checksum
+// holds and whose code fits the kind; a failure is one of the reader's codes or link statuses, and
+// never the outcome of a frame that answers and fits the buffer.
 // fuzz-run: corpus=board dict=board max_len=4096
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,37 @@
 #include "vell/serial/board.h"
 #include "vell/serial/sio_vport.h"
 
+namespace {
+
+// The frame that ends an answer; `failed` without a body when the input holds none.
+struct answer_end {
+    ur_frame_verdict verdict;
+    const uint8_t* body;
+    std::size_t length;
+};
+
+answer_end find_answer_end(int32_t type, int32_t kind, const uint8_t* in, std::size_t n)
+{
+    std::size_t at = 0;
+    for (int frame = 0; frame < UR_READS && at < n; ++frame) {
+        const uint8_t len = in[at++];
+        if (len == 0 || len > UR_MAX_FRAME) {  // an empty frame: the length byte alone
+            if (kind == UR_RESP_REPORT)
+                return {ur_frame_verdict::empty_ok, in + at, 0};
+            continue;
+        }
+        if (len > n - at)
+            break;  // cut short
+        const ur_frame_verdict verdict = ur_classify_frame(type, kind, len, in + at);
+        if (verdict != ur_frame_verdict::skip)
+            return {verdict, in + at, len};
+        at += len;
+    }
+    return {ur_frame_verdict::failed, nullptr, 0};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     u_log_sink = &u_log_none;
@@ -33,6 +65,8 @@
     const std::size_t capacity = data[2];
     const uint8_t* in = data + 3;
     const std::size_t n = size - 3;
+    const answer_end end = find_answer_end(type, kind, in, n);
+    const bool answered = end.verdict == ur_frame_verdict::done || end.verdict == ur_frame_verdict::empty_ok;
 
     sysinfo_slot(0)->instrBdType = type;  // the board's type is its record's
     ur_board* board = ur_board_slot(0);
@@ -44,21 +78,10 @@
     VP_FUZZ_CHECK(buffer[capacity] == 0xA5);  // nothing beyond the caller's buffer
     if (rc == NO_ERROR) {
         VP_FUZZ_CHECK(count <= capacity);
-        // The answer is the body of one of the first three frames.
-        bool found = false;
-        std::size_t at = 0;
-        for (int frame = 0; frame < 3 && at < n && !found; ++frame) {
-            const uint8_t len = in[at];
-            if (static_cast<int8_t>(len) <= 0) {
-                found = count == 0 && kind == UR_RESP_REPORT;
-                at += 1;
-                continue;
-            }
-            if (count == len && at + 1 + len <= n && std::memcmp(buffer.data(), in + at + 1, len) == 0)
-                found = true;
-            at += 1 + len;
-        }
-        VP_FUZZ_CHECK(found);
+        // The answer is the body of the frame that ends it, not of a later one.
+        VP_FUZZ_CHECK(answered);
+        VP_FUZZ_CHECK(count == end.length);
+        VP_FUZZ_CHECK(std::memcmp(buffer.data(), end.body, count) == 0);
         if (count > 0) {
             VP_FUZZ_CHECK(count >= 2);
             VP_FUZZ_CHECK(ur_checksum(buffer.data(), count - 1) == buffer[count - 1]);
@@ -74,6 +97,13 @@
         VP_FUZZ_CHECK(rc == ERR_UZ_RECV_FAILED || rc == ERR_UZ_RECV_TIMEOUT || rc == UR_STATUS_CHECKSUM ||
                       rc == UR_STATUS_REJECTED);
         VP_FUZZ_CHECK(count == 0);
+        // A frame that answers fails only when it does not fit the buffer.
+        VP_FUZZ_CHECK(!answered || (end.length > capacity && rc == ERR_UZ_RECV_FAILED));
+        // A link status says what the frame says.
+        if (rc == UR_STATUS_CHECKSUM)
+            VP_FUZZ_CHECK(end.verdict == ur_frame_verdict::checksum);
+        if (rc == UR_STATUS_REJECTED)
+            VP_FUZZ_CHECK(end.verdict == ur_frame_verdict::rejected);
     }
     // The port's time-outs are as they were.
     sio_timeouts t{};
